Marking the GOP start codes of a read buffer uses wide compares only when the processor has AVX-512. Every other x86-64 processor gets the byte loop, WideMarkingAvailable() answers false, and the scanner therefore does without the marks, although ScanBuffer already searches with AVX2 or SSE2 there. Marking should use the widest compares that an x86-64 processor has, and a request for Avx2 or Sse2 should be honoured instead of falling to the byte loop. WideMarkingAvailable() should then be true on every x86-64. The marks themselves, their order and the results of ScanBuffer must stay the same.

MarkGopStartCodes has two ways of working today. When the width is Widest and HasAvx512() is true, it hands the buffer to MarkGopsAvx512. In every other case it walks q from 0 and tests each position with IsPrefixAt and a compare against GopValue. So a processor with AVX2 but no AVX-512 marks a buffer one byte at a time, and so does any call that asks for TScanWidth::Avx2 or TScanWidth::Sse2 by name.

WideMarkingAvailable() reports this honestly by returning HasAvx512(). GopScanner leaves early when the answer is false, because marks made by the byte loop cost more than a search would win by them. The outcome is that the whole index is unused on a large class of ordinary processors. The obstacle is only that nobody wrote the narrower marking, since ScanBlocksSse2 and ScanBlocksAvx2 already find the same four bytes in blocks of 64 positions.

The smallest step would be to make WideMarkingAvailable() return true and leave the marking as it is. That would turn a correct refusal into a slowdown, so the wide marking has to exist first. Another idea is to call ScanBuffer repeatedly and restart after each GOP start code. That needs no new compares, but each restart also brings in the handling of carried zeros and the end of the buffer, which marking has no use for. A direct loop over blocks that appends positions is simpler to reason about.

For the loop itself I want fewer compares per block than the scan makes. GopsSse2 and GopsAvx2 each do four overlapping loads per vector, for 00, 00, 01 and B8. The AVX-512 code already relies on the bytes 01 B8 being seldom found in real video outside GOP headers. I take the same approach here: the marking loop compares only the loads at offsets 2 and 3, and a block that shows 01 B8 is looked at again with all four compares. That halves the loads in the common block, which matters because marking reads the entire buffer and cannot stop at the first hit.

This splits naturally into helpers. GopTailsSse2 and GopTailsAvx2 answer for the 01 B8 part, and GopsSse2 and GopsAvx2 become the two zero compares combined with that answer. The lanes keep their meaning: lane j stands for a start code that begins at j, not for the position of the 01. Because of that, a block never has to look back at the two positions before it, as MarkGopsAvx512 must, and no start code can be marked twice.

The bit mask for an SSE2 block is currently assembled inside ScanBlocksSse2 from an array of four vectors. Marking needs the same mask, so I move it to GopBitsSse2 and let the scan call it as well. The scan then repeats its compares for the one block that ends it, which happens at most once per call. For AVX2 the existing BitsAvx2 does the job already. Turning a mask into positions is common to all three marking functions, so AppendGops does it for MarkGopsAvx512 too.

Bounds need care because the vectors must not read past the buffer. One block compares BlockReach bytes, which is 67: the last load starts at offset 51 and covers offsets 51 to 66. The marking loop may therefore run while p + BlockReach <= size. The scan uses a strict < because it must not pass over a start code whose value byte is the last byte of the buffer. Marking has no such concern, since a complete 00 00 01 B8 at the very end is simply one more mark.

Whatever the blocks leave is at most 66 bytes, and the byte loop finishes it. MarkBlocks returns the first position not yet looked at, and MarkGopStartCodes starts q there instead of at 0. For AVX-512 it returns size, because that function settles the whole buffer, so q + 4 <= size fails at once. For the Bytes width, and on processors other than x86-64, it returns 0 and the loop does all the work as before. A padded copy for the tail would save little on a whole read buffer, so I leave it out.

Take a 200-byte buffer of FF with 00 00 01 B8 at 62 and at 190, marked with TScanWidth::Avx2. Today the byte loop tries q from 0 to 196 and gives {62, 190}. With the new loop, blocks start at 0, 64 and 128, since 128 + 67 is 195 and 192 + 67 is 259. Block 0 has lane 62 set and appends 62. Block 64 shows nothing, and block 128 also has lane 62 set and appends 190. The byte loop then tries only 192 to 196, and the list is the same {62, 190}.

A false alarm is just as easy to follow. If bytes 10 to 13 hold 05 07 01 B8, the byte loop rejects q = 10 at its first compare. The new loop sees 01 B8 in lane 10 and computes the full mask, which is zero because the two zero compares fail, so AppendGops appends nothing. Data packed with such pairs costs the extra compares in each block, but the work stays linear in the size of the buffer.

The choice of compares is spread over HasAvx512(), a static inside ScanBlocks, and a switch with a fallthrough case. Marking would need the same decision again, and two copies could drift apart. I put it in ComparesFor, which turns a TScanWidth into what this processor will really run: Widest becomes AVX-512 where avx512f and avx512bw are present, otherwise AVX2, otherwise SSE2. A request for Avx2 on a processor without it becomes SSE2, exactly as ScanBlocks decides now. ScanBlocks keeps its ShortestWide check in front of ScanAvx512.

WideMarkingAvailable() can then return true on any x86-64, because SSE2 is always there, and it still returns false elsewhere. Callers will notice this: GopScanner will no longer give up on marks on processors without AVX-512. The scan results should not differ, since ScanIndexed is meant to find what ScanBuffer finds. Whether SSE2 marking pays for itself on very old processors is something I would still measure. It makes two loads per 16 bytes, so I expect that it probably does.

Order is part of the contract, since the list must run in ascending order. Blocks are visited in ascending order, AppendGops takes the lowest set bit first, and the byte loop continues after the last block. The three sources of positions are therefore disjoint and already sorted.

A test should hold the Sse2, Avx2 and Widest marks against those of Bytes for sizes from 0 to a few blocks, with a start code placed at every possible position. The interesting places are those around a block border, 61 to 64, and the exact end. With 67 bytes and a start code at 63, the single block must find it, whereas with 66 bytes and one at 62 the byte loop must. Two start codes back to back and a lone 01 B8 complete the set, and placing the buffer at the end of its own allocation lets a sanitizer catch a read that goes too far.

@@ -60,35 +60,66 @@
   return NoMore;
 }
 
-// SSE2 and AVX2 compare four overlapping loads.
+// Appends the GOP start codes of the block at `block`, in order, from the
+// block's bit mask of them.
+void AppendGops(std::size_t block, std::uint64_t found, std::vector<std::size_t>& gops) {
+  for (; found != 0; found &= found - 1)
+    gops.push_back(block + static_cast<std::size_t>(std::countr_zero(found)));
+}
+
+// SSE2 and AVX2 compare four overlapping loads. Marking, which reads the
+// whole buffer, compares only the last two of them in every block: the bytes
+// 01 B8 are seldom found but at GOP headers, and only a block that has them
+// is looked at again with all four.
 inline __m128i Load16(const std::uint8_t* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// FF in each lane that has 01 B8 two bytes on, as a GOP start code there would.
+inline __m128i GopTailsSse2(const std::uint8_t* at) {
+  return _mm_and_si128(_mm_cmpeq_epi8(Load16(at + 2), _mm_set1_epi8(1)),
+                       _mm_cmpeq_epi8(Load16(at + 3), _mm_set1_epi8(static_cast<char>(GopValue))));
 }
 
 // FF in each lane where 00 00 01 B8 begins.
 inline __m128i GopsSse2(const std::uint8_t* at) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i prefixes = _mm_and_si128(
-      _mm_and_si128(_mm_cmpeq_epi8(Load16(at), zero), _mm_cmpeq_epi8(Load16(at + 1), zero)),
-      _mm_cmpeq_epi8(Load16(at + 2), _mm_set1_epi8(1)));
-  return _mm_and_si128(prefixes,
-                       _mm_cmpeq_epi8(Load16(at + 3), _mm_set1_epi8(static_cast<char>(GopValue))));
+  const __m128i zeros =
+      _mm_and_si128(_mm_cmpeq_epi8(Load16(at), zero), _mm_cmpeq_epi8(Load16(at + 1), zero));
+  return _mm_and_si128(zeros, GopTailsSse2(at));
+}
+
+// The positions of the block at `at` where 00 00 01 B8 begins.
+inline std::uint64_t GopBitsSse2(const std::uint8_t* at) {
+  std::uint64_t bits = 0;
+  for (int k = 0; k < 4; ++k)
+    bits |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(GopsSse2(at + 16 * k)))}
+            << (16 * k);
+  return bits;
 }
 
 std::size_t ScanBlocksSse2(const std::uint8_t* data, std::size_t p, std::size_t size,
                            TBufferScan& scan) {
   for (; p + BlockReach < size; p += BlockSize) {
-    __m128i gops[4];
-    for (int k = 0; k < 4; ++k) gops[k] = GopsSse2(data + p + 16 * k);
-    const __m128i anyGop =
-        _mm_or_si128(_mm_or_si128(gops[0], gops[1]), _mm_or_si128(gops[2], gops[3]));
-    if (_mm_movemask_epi8(anyGop) != 0) {
-      std::uint64_t gopBits = 0;
-      for (int k = 0; k < 4; ++k)
-        gopBits |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(gops[k]))}
-                   << (16 * k);
-      return EndAtGop(p, gopBits, scan);
-    }
+    const std::uint8_t* at = data + p;
+    const __m128i any = _mm_or_si128(_mm_or_si128(GopsSse2(at), GopsSse2(at + 16)),
+                                     _mm_or_si128(GopsSse2(at + 32), GopsSse2(at + 48)));
+    if (_mm_movemask_epi8(any) != 0) return EndAtGop(p, GopBitsSse2(at), scan);
+  }
+  return p;
+}
+
+// The GOP start codes that begin in the whole blocks of data[0, size).
+// Returns the first position not yet looked at.
+std::size_t MarkBlocksSse2(const std::uint8_t* data, std::size_t size,
+                           std::vector<std::size_t>& gops) {
+  std::size_t p = 0;
+  for (; p + BlockReach <= size; p += BlockSize) {
+    const std::uint8_t* at = data + p;
+    const __m128i any = _mm_or_si128(_mm_or_si128(GopTailsSse2(at), GopTailsSse2(at + 16)),
+                                     _mm_or_si128(GopTailsSse2(at + 32), GopTailsSse2(at + 48)));
+    if (_mm_movemask_epi8(any) != 0) [[unlikely]]
+      AppendGops(p, GopBitsSse2(at), gops);
   }
   return p;
 }
@@ -97,14 +128,17 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
 }
 
+__attribute__((target("avx2"))) inline __m256i GopTailsAvx2(const std::uint8_t* at) {
+  return _mm256_and_si256(
+      _mm256_cmpeq_epi8(Load32(at + 2), _mm256_set1_epi8(1)),
+      _mm256_cmpeq_epi8(Load32(at + 3), _mm256_set1_epi8(static_cast<char>(GopValue))));
+}
+
 __attribute__((target("avx2"))) inline __m256i GopsAvx2(const std::uint8_t* at) {
   const __m256i zero = _mm256_setzero_si256();
-  const __m256i prefixes =
-      _mm256_and_si256(_mm256_and_si256(_mm256_cmpeq_epi8(Load32(at), zero),
-                                        _mm256_cmpeq_epi8(Load32(at + 1), zero)),
-                       _mm256_cmpeq_epi8(Load32(at + 2), _mm256_set1_epi8(1)));
-  return _mm256_and_si256(
-      prefixes, _mm256_cmpeq_epi8(Load32(at + 3), _mm256_set1_epi8(static_cast<char>(GopValue))));
+  const __m256i zeros = _mm256_and_si256(_mm256_cmpeq_epi8(Load32(at), zero),
+                                         _mm256_cmpeq_epi8(Load32(at + 1), zero));
+  return _mm256_and_si256(zeros, GopTailsAvx2(at));
 }
 
 // The lanes of a block's two halves as 64 bits.
@@ -120,6 +154,20 @@
     const __m256i high = GopsAvx2(data + p + 32);
     const __m256i any = _mm256_or_si256(low, high);
     if (!_mm256_testz_si256(any, any)) return EndAtGop(p, BitsAvx2(low, high), scan);
+  }
+  return p;
+}
+
+// As MarkBlocksSse2.
+__attribute__((target("avx2"))) std::size_t MarkBlocksAvx2(const std::uint8_t* data,
+                                                           std::size_t size,
+                                                           std::vector<std::size_t>& gops) {
+  std::size_t p = 0;
+  for (; p + BlockReach <= size; p += BlockSize) {
+    const std::uint8_t* at = data + p;
+    const __m256i any = _mm256_or_si256(GopTailsAvx2(at), GopTailsAvx2(at + 32));
+    if (!_mm256_testz_si256(any, any)) [[unlikely]]
+      AppendGops(p, BitsAvx2(GopsAvx2(at), GopsAvx2(at + 32)), gops);
   }
   return p;
 }
@@ -260,39 +308,74 @@
       // its 01 B8 here.
       for (std::size_t q = at >= 2 ? at - 2 : 0; q < at; ++q)
         if (IsGopAt(data, q, size) && (gops.empty() || gops.back() < q)) gops.push_back(q);
-      for (std::uint64_t found = GopBitsAvx512(shifted, next); found != 0; found &= found - 1)
-        gops.push_back(at + static_cast<std::size_t>(std::countr_zero(found)));
+      AppendGops(at, GopBitsAvx512(shifted, next), gops);
     }
     block = next;
   }
 }
 
-bool HasAvx512() {
-  static const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
-  return has;
-}
-
-// The widest the processor has (looked up once); SSE2 is on every x86-64.
+// The compares that a width comes to on this processor.
+enum class TCompares { Bytes, Sse2, Avx2, Avx512 };
+
+// What the processor has is looked up once; SSE2 is on every x86-64, and
+// stands in for AVX2 where that is missing.
+TCompares ComparesFor(TScanWidth width) {
+  static const bool HasAvx2 = __builtin_cpu_supports("avx2");
+  static const bool HasAvx512 =
+      __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+  switch (width) {
+    case TScanWidth::Bytes:
+      return TCompares::Bytes;
+    case TScanWidth::Sse2:
+      return TCompares::Sse2;
+    case TScanWidth::Avx2:
+      break;
+    case TScanWidth::Widest:
+      if (HasAvx512) return TCompares::Avx512;
+      break;
+  }
+  return HasAvx2 ? TCompares::Avx2 : TCompares::Sse2;
+}
+
 std::size_t ScanBlocks(const std::uint8_t* data, std::size_t p, std::size_t size, TBufferScan& scan,
                        TScanWidth width) {
-  static const bool HasAvx2 = __builtin_cpu_supports("avx2");
-  if (width == TScanWidth::Widest && HasAvx512())
-    return size - p < ShortestWide ? p : ScanAvx512(data, p, size, scan);
-  switch (width) {
-    case TScanWidth::Bytes:
-      return p;
-    case TScanWidth::Sse2:
+  switch (ComparesFor(width)) {
+    case TCompares::Avx512:
+      return size - p < ShortestWide ? p : ScanAvx512(data, p, size, scan);
+    case TCompares::Avx2:
+      return ScanBlocksAvx2(data, p, size, scan);
+    case TCompares::Sse2:
       return ScanBlocksSse2(data, p, size, scan);
-    case TScanWidth::Avx2:
-      return HasAvx2 ? ScanBlocksAvx2(data, p, size, scan) : ScanBlocksSse2(data, p, size, scan);
-    case TScanWidth::Widest:
+    case TCompares::Bytes:
       break;
   }
-  return HasAvx2 ? ScanBlocksAvx2(data, p, size, scan) : ScanBlocksSse2(data, p, size, scan);
+  return p;
+}
+
+// Marks from the start of data[0, size) on, and returns the first position
+// left to the byte loop.
+std::size_t MarkBlocks(const std::uint8_t* data, std::size_t size, std::vector<std::size_t>& gops,
+                       TScanWidth width) {
+  switch (ComparesFor(width)) {
+    case TCompares::Avx512:
+      MarkGopsAvx512(data, size, gops);
+      return size;
+    case TCompares::Avx2:
+      return MarkBlocksAvx2(data, size, gops);
+    case TCompares::Sse2:
+      return MarkBlocksSse2(data, size, gops);
+    case TCompares::Bytes:
+      break;
+  }
+  return 0;
 }
 #else
 std::size_t ScanBlocks(const std::uint8_t*, std::size_t p, std::size_t, TBufferScan&, TScanWidth) {
   return p;  // the byte loop does it all
+}
+
+std::size_t MarkBlocks(const std::uint8_t*, std::size_t, std::vector<std::size_t>&, TScanWidth) {
+  return 0;  // here too
 }
 #endif
 
@@ -383,7 +466,7 @@
 
 bool WideMarkingAvailable() {
 #if defined(__x86_64__)
-  return HasAvx512();
+  return true;  // with SSE2 at the least
 #else
   return false;
 #endif
@@ -391,10 +474,7 @@
 
 void MarkGopStartCodes(const std::uint8_t* data, std::size_t size, std::vector<std::size_t>& gops,
                        TScanWidth width) {
-#if defined(__x86_64__)
-  if (width == TScanWidth::Widest && HasAvx512()) return MarkGopsAvx512(data, size, gops);
-#endif
-  for (std::size_t q = 0; q + 4 <= size; ++q)
+  for (std::size_t q = MarkBlocks(data, size, gops, width); q + 4 <= size; ++q)
     if (IsPrefixAt(data, q) && data[q + 3] == GopValue) gops.push_back(q);
 }
 
